The container tests do not cover how long the pointer capture lasts when more than one button is held, and the pen drag test does not check who holds the capture during the drag. Cover both, so that an early release or a misrouted press is noticed.

In the drag test, the pen goes down on `first` and moves to screen point (200, 250), outside the control. Its comment says that the control still gets the lift because the press gave it the capture. The test infers this from the recorded events and does not look at `form->capture()` while the pen is away. I want the cause itself checked there, straight after `stylus_move`.

The larger gap is the rule for several buttons. `Container` numbers the pen, button1 and context separately. The first press on an enabled control captures the pointer until all three are up. A drag with one button cannot tell that rule apart from one that drops the capture at the first release. With the pen and the context button both down, such a faulty version would clear the capture at `pen_up`, and the later `context_up` would miss `first`.

The driver's pointer input is a single stylus, so it cannot overlap two buttons. I therefore call `pen_down`, `context_down` and their releases on the form directly, inside `ui->run`, because forms belong to the program thread. These calls take form points, so `kTop` is not added. Going through the native window's messages would also bring in its own button bookkeeping, which is not what this test is about.

The pen goes down at (20, 20) on `first`, and the context button goes down at (20, 160) on `held`. After the pen is released at (20, 160), the capture must still be `first`. After the context release it must be null. `first` should record exactly `pen_down 20,20 0`, `context_down 20,160 0`, `pen_up 20,160 0` and `context_up 20,160 0`, while `held` records nothing. Pressing the second button over another control matters, because otherwise ordinary hit testing would also deliver it to `first`. The order of release matters too: the button that started the capture goes up first, which is the case most likely to break.

@@ -250,6 +250,7 @@
     // lift because the press gave it the capture. The y here is a screen value: 250 - 26 = 224 in
     // the event.
     driver.stylus_move(200, 250);
+    EXPECT_EQ(form->capture(), &first);
     driver.stylus_up(200, 250);
     ASSERT_EQ(first.events.size(), 2u);
     EXPECT_EQ(first.events[0], "pen_down 20,20 0");
@@ -296,6 +297,26 @@
     driver.stylus_up(20, 20 + kTop);
     ASSERT_EQ(first.events.size(), 2u);
     EXPECT_EQ(first.events[1], "pen_up -1,-1 0");
+}
+
+TEST_F(ContainerTest, TheCaptureLastsUntilTheLastButtonIsUp) {
+    open(stack_skin, L"Stack");
+    Probe& first = add_probe(L"first");
+    Probe& held = add_probe(L"held");
+    // The driver's stylus cannot overlap two buttons, so the form is called directly, with form
+    // points. The context button goes down over `held` while the pen keeps the capture on `first`.
+    ui->run([&] {
+        form->pen_down({20, 20}, 0);
+        form->context_down({20, 160}, 0);
+        form->pen_up({20, 160}, 0);
+    });
+    EXPECT_EQ(form->capture(), &first) << "the context button is still down";
+    ui->run([&] { form->context_up({20, 160}, 0); });
+    EXPECT_EQ(form->capture(), nullptr);
+    EXPECT_EQ(first.events,
+              (std::vector<std::string>{"pen_down 20,20 0", "context_down 20,160 0",
+                                        "pen_up 20,160 0", "context_up 20,160 0"}));
+    EXPECT_TRUE(held.events.empty());
 }
 
 TEST_F(ContainerTest, DispatchSurvivesAHandlerThatRemovesAndAddsControls) {
